A payload bundle can carry a picture as PNG bytes instead of naming a template path, but PayloadDownloader finds only textures that have a path. A message whose artwork travels inside its own bundle therefore downloads without error, yet its callback never runs and no picture appears. Such a carried PNG should reach the callback as a texture that bears the asset's name. Names that have a template path must keep resolving through the resource store, and Template assets must still give null. Carried bytes that are not a PNG should leave an error in the log and no callback.

The gap is in the lookup, after the download has already succeeded. LoadTexture asks AssetPath for a path and returns null when that path is empty. AssetPath searches bundle.assets and nothing else. ContentBundle, however, also has a data table for assets that the bundle carries as bytes, and its container format names a PNG as one of the things that can stand there. A picture in that table is never looked at.

The failure is hard to notice from outside. LoadSetupData calls the callback only when it has a texture, and its comment says that a missing name ends the chain with neither a log line nor a callback. A correctly built bundle with its artwork inside is therefore treated exactly like a bundle that lacks the asset. Whoever waits for the picture gets no hint that the bytes did arrive.

Take a bundle whose data table holds valid PNG bytes under "coinstore_sale_title" and whose assets table is empty, requested with the Texture kind. At present AssetPath finds no entry and returns an empty string, LoadTexture returns null, and the callback does not run. With the new lines the path is still empty, but LoadTexture then asks CarriedTexture. That function finds the bytes, passes them to engine::Texture::fromPNG with the asset's name, and the callback receives a texture called "coinstore_sale_title".

Now take a bundle whose assets table maps the same name to "ui/sale_title". The present lines return whatever engine::Resources::store().texture gives for that path, and the new lines make the same call and return its result. I keep the path first on purpose, because a name that stands in both tables should go on giving what it gives today. If the store has no texture for the path, the result stays null and the carried bytes are not tried. Falling back to them there would hide a wrong path in the bundle behind a picture that happens to work.

I considered teaching AssetPath about carried assets, but it returns a path as a string, and carried bytes have none. Any marker value would force its callers to tell real paths from invented ones. LoadTexture is the better place, since it already answers with a texture and already decides by asset kind. The decoding itself goes into a function local to this source file, so the class declaration stays as it is. AssetPath only gains a comment saying that an empty result does not rule out carried bytes.

The bytes have to be copied. ContentBundle keeps them in a std::string and hands out a const pointer, while fromPNG takes a std::vector of std::uint8_t by value. LoadSetupData holds the bundle through a pointer to const, and the bundle cache probably holds the same object, so moving the bytes out is not an option. One copy of a single picture per load is acceptable. Each load also makes a separate texture object, so a caller that changes its texture does not affect another caller's.

Carried bytes need not be a picture, since the same table may hold a settings text. If someone requests such an asset as a Texture, the present lines return null silently. With the new lines fromPNG gets the text, logs an error and returns null, so the callback still does not run. This extra error line is the one new effect on a request that fails today and goes on failing. I think it is right, because the name was found and its content is wrong, which differs from a name that is absent. I rely on the error that fromPNG is declared to log instead of checking the header here first, which would only report the same fault twice.

The check on assetType stays ahead of both lookups. A Template asset therefore gives null even when its name has PNG bytes behind it, and those bytes are not decoded. The comments need care too: the one in LoadSetupData would become false for carried bytes that are not a PNG, and the opening description should say where a texture can come from.

Tests can call LoadTexture directly with bundles built in memory. They should pin down that a carried PNG gives a texture with the asset's name and the size from its header, and that a name in both tables resolves through its path. Carried text should give null and an error entry, an unknown name should give null, and a carried PNG requested as a Template should give null. One further test should serve a bundle with a carried PNG, run DownloadPayload through its frames and check that the callback runs once.

@@ -1,15 +1,36 @@
 /*
  * Downloads a bundle in two routine stages and passes one texture of it on. DownloadPayload checks
  * the address and CRC, WaitForPayload waits for the bundle request, and LoadSetupData looks the
- * asset up a frame later. A refusal or download error is logged and ends the chain, so the
- * callback runs only with a texture in hand.
+ * asset up a frame later. The texture comes from one of two places: the resource store, when the
+ * bundle gives the asset a template path, or the bundle itself, when it carries the asset as the
+ * bytes of a PNG. A refusal, a download error or carried bytes that are not a PNG are logged and
+ * end the chain, so the callback runs only with a texture in hand.
  */
 #include "backend/PayloadDownloader.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "backend/BackendSettings.h"
 #include "backend/ServerAddress.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+
+namespace {
+
+// The texture of a PNG that the bundle carries as bytes, named after the asset; null when the
+// bundle carries nothing of that name.
+engine::TextureRef CarriedTexture(const engine::ContentBundle& bundle, const std::string& name) {
+    const std::string* bytes = bundle.bytes(name);
+    if (!bytes) return nullptr;
+    // The bundle is read-only and may be shared, so the texture gets its own copy of the bytes.
+    std::vector<std::uint8_t> png(bytes->begin(), bytes->end());
+    // Bytes that are not a PNG (a settings text asked for as a texture) give null here, and
+    // fromPNG logs the error.
+    return engine::Texture::fromPNG(name, std::move(png));
+}
+
+}  // namespace
 
 void PayloadDownloader::awake() {
     // The first instance to wake keeps the role; while that reference holds, a later one does not
@@ -53,6 +74,8 @@
 }
 
 std::string PayloadDownloader::AssetPath(const engine::ContentBundle& bundle, const AssetInfo& info) {
+    // An asset carried as bytes has no path, so an empty result does not mean that the bundle
+    // lacks the name.
     const auto it = bundle.assets.find(info.name);
     return it == bundle.assets.end() ? std::string() : it->second;
 }
@@ -62,8 +85,12 @@
     // Only the Texture kind is looked up; a Template asset yields null even when the bundle holds
     // its name.
     if (info.assetType != PayloadAssetType::Texture) return nullptr;
-    const std::string path = AssetPath(bundle, info);
-    return path.empty() ? nullptr : engine::Resources::store().texture(path);
+    // The path goes first and decides alone: a name that also has carried bytes still gives the
+    // store's texture, and a path without a texture yields null instead of hiding behind the
+    // bytes.
+    if (const std::string path = AssetPath(bundle, info); !path.empty())
+        return engine::Resources::store().texture(path);
+    return CarriedTexture(bundle, info.name);
 }
 
 engine::Routine PayloadDownloader::LoadSetupData(std::shared_ptr<const engine::ContentBundle> bundle,
@@ -71,7 +98,9 @@
                                                  std::function<void(engine::TextureRef)> Callback) {
     // The asset load takes a frame, as an engine's asynchronous load would.
     co_await engine::nextFrame();
-    // A missing bundle, name or texture ends here with neither a log line nor a callback.
+    // A missing bundle or name, or a path without a texture, ends here with neither a log line nor
+    // a callback. Carried bytes that are not a PNG end here without a callback too, but with an
+    // error in the log.
     engine::TextureRef texture = bundle ? LoadTexture(*bundle, info) : nullptr;
     if (texture && Callback) Callback(std::move(texture));
 }
